On the prediction check page, a team's bold average covers every checked game of the season. A reader therefore cannot tell whether the forecasts for that team have been doing better or worse lately, except by counting bars.

Under the season average, a team with more than five checked games should get a second bold line. It should give the same average over the team's last five checked games and say that it covers those games. Teams with five games or fewer, and the league page, should look as they do today. The season average must keep its value.

For a team, the page collects one value per checked game, 1 for a right prediction and 0 for a wrong one. It keeps a running `sum` in percent beside them, and prints `sum / values.size()` through `CheckAverageText`. That single number is the only summary above the histogram. By the second half of a season it moves very little, so a run of good or bad forecasts hardly shows in it.

The data for a recent average is already there. `values` holds the team's checks in the order they are read, and the prediction check takes its games in matchday and game order, so the tail of `values` is the latest stretch of the season. What is missing is a way to average only that tail, because `sum` is accumulated during collection and cannot be split afterwards.

I could keep a second accumulator in the loop, but the loop does not know how many games are still to come, so it would need a sliding window. It is simpler to drop `sum` and compute the average from `values` once collection is finished. `AveragePercent` adds the last `count` values and scales the result to percent. The season average is then the case where `count` is the full number of values, and the recent average is the case where it is `recentGames`, which is 5.

The scale needs care, because league values are already percentages while team values are 0 or 1. Today the team branch multiplies by 100 inside the loop. The chart draws the same distinction when it sets its maximum to 100 or 1. I name that number `fullValue`, use it for the chart maximum and pass it to `AveragePercent`, so the two agree by construction.

The season average has to print exactly what it prints now, so the order of the arithmetic matters. I multiply the sum by 100 first, then divide by `fullValue`, then by `count`. The sums are whole numbers, so everything before the last division is exact in a double, and that division has the same operands as today. Averaging first and multiplying by 100 afterwards could round differently in the second decimal.

Take a team with eight checks: 1, 0, 0, 1, 1, 1, 0, 1. The present code adds up 500 and prints 62.50, and that is all the reader learns. With the new code the first line still gets 100 * 5 / 1 / 8, which is 62.50. The second line averages 1, 1, 1, 0, 1 and gets 100 * 4 / 1 / 5, which is 80.00. The forecasts have clearly improved, and the page now says so. For a league with matchdays at 50, 40 and 60, the present code computes 150 / 3 and the new code 100 * 150 / 100 / 3, so both print 50.00.

The second line needs a label in the current language, and I cannot add language texts from here. `LastGamesTitle` already gives the form sheet's title for a number of last games, so I put it in front of the complete average text, separated by a dash. Repeating the average wording is slightly long, but it keeps whatever unit or phrasing the translation has. A bare number after the title would leave the reader to guess what it measures. How the joined text reads in each language still has to be checked on screen.

I leave the league page alone. Its values are matchdays rather than games, so a title about the last games would misdescribe them. For teams, the condition is strictly more than `recentGames`: with exactly five games both lines would show the same number, and with fewer the title would claim games that do not exist. The existing return for empty `values` stays ahead of all this, so `count` is at least 1 whenever an average is computed, and the tail never reaches before the first value.

Both lines need the same treatment: save the canvas state, switch to bold, draw, and extend the content by the text's width and one line height. I move that into `DrawBoldLine` rather than write it twice. The width is still measured while the font is bold, which matters because the second line is the longer one and may decide how wide the page has to be. The state is restored when the function returns, so the chart starts from the same canvas font as before.

The layout changes only when the second line is drawn. With a line height of 20 and `y` at 100, the chart starts at 140 today. For the eight-game team the second line goes at 120 and the chart starts at 160, which keeps the same gap below the text. Elsewhere the chart still starts at 140. The caller passes `y` by reference and gets the lower end position back, as it does for any taller page. The description at the top of the file mentions only one average line, so it has to mention the second.

A test should pin the boundary first: a team with five checks draws one average line, and a team with six draws two. The eight-game sequence above is a good value case, because 62.50 and 80.00 differ and a mistake that took the first five games would give 60.00. I would also check that a league with more than five matchdays keeps a single line, and that `y` ends one line height lower for the six-game team than it would without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Draws the prediction check of the sheet for the current popup selection. It shows a notice when
- * no matchday was checked; otherwise it draws a bold average line and then a histogram built from
- * the day checks for the league, or from the selected team's checks. Both x and y are in-out: y
+ * no matchday was checked; otherwise it draws a bold average line, for a team with enough games a
+ * second one over its latest games, and then a histogram built from the day checks for the league,
+ * or from the selected team's checks. Both x and y are in-out: y
  * ends below what was drawn, and each drawn block widens the window content through ExtendContent.
  */
 #include "PredictionCheckPage.h"
@@ -17,10 +18,30 @@
 #include "windows/framework/Courbe.h"
 #include "windows/framework/WindowChart.h"
 
+#include <numeric>
+
 using namespace formsheet;
 
 namespace {
 constexpr int resultColours = 2, winColour = 4, lossColour = 6;
+// The latest games of a team that its second average covers.
+constexpr int recentGames = 5;
+
+// The average of the last count values (1 up to all of them) in percent of fullValue: 3 right of 4
+// games, each 0 or 1 with a full value of 1, gives 75.
+double AveragePercent(const TChartValues& values, int count, int fullValue) {
+    const double sum = std::accumulate(values.end() - count, values.end(), 0.0);
+    return 100 * sum / fullValue / count;
+}
+
+// Draws the text in bold at (x, y) and extends the window content around it.
+void DrawBoldLine(TFormStatForm& window, platform::TCanvas& canvas, int x, int y,
+                  const QString& text) {
+    platform::TCanvas::State state(canvas);
+    canvas.SetFontStyle(true, false, false, false);
+    CanvasTextOut(canvas, x, y, text);
+    window.ExtendContent(x + CanvasTextWidth(canvas, text), y + window.LineHeight());
+}
 } // namespace
 
 TPredictionCheckPage::TPredictionCheckPage(TFormStatForm& window, platform::TCanvas& canvas)
@@ -42,36 +63,38 @@
     const int team = w_.Selection() - TFormStatForm::LeagueItem;
     std::vector<TChaine> labels;
     TChartValues values;
-    double sum = 0;
+    // League values are percentages, team values are 0 or 1.
+    const int fullValue = league ? 100 : 1;
     const auto add = [&](int matchday, int value) {
         labels.push_back({QString::number(matchday), {}, 0, 0});
         values.push_back(value);
     };
     if (league) {
-        for (const TStatFormCheck& day : check.DayChecks()) {
+        for (const TStatFormCheck& day : check.DayChecks())
             add(day.matchday, day.value);
-            sum += day.value;
-        }
     } else {
         for (const TStatFormCheck& game : check.TeamChecks()) {
             if (game.team != team)
                 continue;
             add(game.matchday, game.value);
-            // Team values are 0 or 1, so they are scaled to percent before averaging: 3 right of 4
-            // games gives 300 / 4 = 75.00, the same scale as the league's percentages.
-            sum += 100 * game.value;
         }
     }
     // A team with no check draws nothing and leaves y unchanged.
     if (values.empty())
         return;
-    const QString average = formatWideText(language.GetString(CheckAverageText),
-                                           {language.FormatReal(5, 2, sum / values.size())});
-    {
-        platform::TCanvas::State state(canvas_);
-        canvas_.SetFontStyle(true, false, false, false);
-        CanvasTextOut(canvas_, x, y, average);
-        w_.ExtendContent(x + CanvasTextWidth(canvas_, average), y + L);
+    const auto averageText = [&](int count) {
+        const double average = AveragePercent(values, count, fullValue);
+        return formatWideText(language.GetString(CheckAverageText),
+                              {language.FormatReal(5, 2, average)});
+    };
+    const int count = int(values.size());
+    DrawBoldLine(w_, canvas_, x, y, averageText(count));
+    // With no more games than that, the second average would only repeat the first.
+    if (!league && count > recentGames) {
+        y += L;
+        DrawBoldLine(w_, canvas_, x, y,
+                     LastGamesTitle(language, recentGames) + QStringLiteral(" - ") +
+                         averageText(recentGames));
     }
     y += 2 * L;
 
@@ -82,7 +105,7 @@
     curve.SetBackgroundImage(false);
     curve.SetGradient(true);
     curve.SetFixedMaximum(true);
-    curve.SetMaximum(league ? 100 : 1);
+    curve.SetMaximum(fullValue);
     TLegende legend;
     legend.ShowValues = 1;
     legend.MaxColor = ColorRefToQColor(settings.GetColor(resultColours, lossColour));
